Some of the job menu item tests can pass although the item did the wrong thing. Where a pick must change nothing, the jobs are compared only after the saved file is read, so a change in the running profile that never reaches the file goes unnoticed. The rename without a profile window is not checked at all. The last job is picked for removal when no Yes is left, so it may stay merely for want of an answer. These tests should look at the running profile too, and should show that the last job survives a Yes. Under administered settings, the selected job should also stay the same.

These tests mostly pin down what must not happen: no new job without a window, no removal without a Yes, no rename without a window, no change under administered settings. The check they use for this is SavedJobNames(), which probably puts a fresh runner in place of the old one and lists what that runner loads from the file. That is the right check for a change that should be saved. For a change that should not exist it is too weak, because a wrong change that stays in memory disappears together with the old runner.

The administered case shows this best. Today the loop checks that one box is shown and that its text is msg_admin_settings, and then goes on to the next item. Suppose the item for a new job showed that message and added a job all the same. The count would be 1, the text would match, and the loop would pass. The jobs are compared only after the loop, once the settings state has been replaced. If the runner does not save under administered settings, which I consider likely but have not checked, the fourth job never reaches the file and the test stays green. With JobNames() compared to kThree after each item, the four names fail at once, and the trace names the item's class.

The last-job test has a different hole. It queues two Yes answers, and the removals of "Photos" and "Music" use them up. When the item for "Alpha" is executed, the queue is empty. If that item wrongly asked its question, the box would probably give something other than Yes, the job would stay, and the comparison with "Alpha" would pass for the wrong reason. I therefore put one Yes in the queue before each of the two allowed removals and one more before the pick of "Alpha". An item that asks and obeys then loses the job, and the comparison fails.

I also want the two allowed removals to prove themselves before the last pick. Each has to show exactly one box, and the running profile has to hold only "Alpha" before the disabled entry is tried. That last check is an ASSERT, because the rest of the test means nothing if another job is still there. I do not require that the pick of "Alpha" shows no box. The class promises that the last job of the profile stays, and I would rather not fix more than that promise.

The rename test executes its item once without a window and carries only the remark that nothing happens. I replace the remark with comparisons of the running and the saved names. Loading the file again probably leaves the bound job behind with its old runner, but the test already binds a new item to Job("Music") after OpenWindow(), so the order works as it stands. After the request has reached the window I compare JobNames() once more, since the window only records the request and the item must not rename anything itself. I do not reload at that point, because the recorded argument may still hold the old job.

I considered changing SavedJobNames() so that it compares both lists itself. It returns one list and is also used where a test wants just the file's content, so a hidden second check would blur what it means. A separate JobNames() line before the reload is short and keeps the order clear: the running profile must be read first, since afterwards only the reloaded one is left.

In the removal table the same expected list serves both comparisons. For the "No" row it is the three original jobs, and for the "Yes" row it is "Alpha" and "Music". A removal takes effect in the running profile at once, which the last-job test already relies on when it expects the entry for "Alpha" to be disabled straight after two removals. So the new line needs no deferred calls to run first.

For administered settings I also keep the identifier of the selected job from before the loop and compare it after each item. An item could leave the list of names alone and still move the selection, and the names would not show that. The expected message and the count of one box per item stay as strict as they are now.

@@ -105,6 +105,7 @@
 TEST_F(JobManagementItemsTest, ANewJobNeedsAnOpenProfileWindowAndIsSelected) {
   CTTPtr<CMenuItemNewAssociation> item = menus::NewItem<CMenuItemNewAssociation>();
   item->ExecuteWhenAllowed();
+  EXPECT_EQ(JobNames(), kThree) << "no profile window";
   EXPECT_EQ(SavedJobNames(), kThree) << "no profile window";
 
   OpenWindow();
@@ -176,32 +177,49 @@
       EXPECT_EQ(errorBox.shown[0].text, GetLocText1(CID("remove_job_message"), "Photos"));
       EXPECT_EQ(errorBox.shown[0].buttons, BoxButtons::YesNo);
     }
+    // The running profile is compared first: a change that never reached the file would be gone
+    // once the file is loaded again.
+    EXPECT_EQ(JobNames(), c.saved);
     EXPECT_EQ(SavedJobNames(), c.saved);
   }
 }
 
 TEST_F(JobManagementItemsTest, TheLastJobCannotBeRemoved) {
   OpenWindow();
-  // Just enough answers for the two removals that are allowed. The entry for "Alpha" is disabled
-  // and is executed all the same, to show that the job stays.
-  errorBox.answers = {BoxAnswer::Yes, BoxAnswer::Yes};
-  for (const char* name : {"Photos", "Music"})
+  const std::vector<std::string> onlyAlpha{"Alpha"};
+  for (const char* name : {"Photos", "Music"}) {
+    SCOPED_TRACE(name);
+    errorBox.shown.clear();
+    errorBox.answers = {BoxAnswer::Yes};
     BoundTo<CMenuItemRemoveAssociation>(Job(name))->ExecuteWhenAllowed();
+    EXPECT_EQ(errorBox.shown.size(), 1u);
+  }
+  ASSERT_EQ(JobNames(), onlyAlpha);
+  // The entry for "Alpha" is disabled and is executed all the same. A Yes lies ready for it as
+  // well, so that the job stays because it is the last one and not for want of an answer.
+  errorBox.answers = {BoxAnswer::Yes};
   CTTPtr<CMenuItemRemoveAssociation> last = BoundTo<CMenuItemRemoveAssociation>(Job("Alpha"));
   EXPECT_EQ(last->IsEnabled(), 0);
   last->ExecuteWhenAllowed();
-  EXPECT_EQ(SavedJobNames(), std::vector<std::string>{"Alpha"});
+  EXPECT_EQ(JobNames(), onlyAlpha);
+  EXPECT_EQ(SavedJobNames(), onlyAlpha);
 }
 
 TEST_F(JobManagementItemsTest, RenamingIsAskedOfTheProfileWindowWithTheJob) {
   CTTPtr<CMenuItemRenameAssociation> item = BoundTo<CMenuItemRenameAssociation>(Job("Music"));
-  item->ExecuteWhenAllowed();  // no window: nothing
-  OpenWindow();
+  item->ExecuteWhenAllowed();
+  EXPECT_EQ(JobNames(), kThree) << "no profile window";
+  EXPECT_EQ(SavedJobNames(), kThree) << "no profile window";
+
+  OpenWindow();
+  // The job was loaded anew, so the item is bound again.
   item = BoundTo<CMenuItemRenameAssociation>(Job("Music"));
   item->ExecuteWhenAllowed();
   ASSERT_EQ(window->asked.size(), 1u);
   EXPECT_EQ(window->asked[0].GetPtr(), Job("Music"));
   EXPECT_TRUE(window->asked[0].IsObject());
+  // The window only records the request, and the item must not change a name itself.
+  EXPECT_EQ(JobNames(), kThree);
 }
 
 TEST_F(JobManagementItemsTest, AdministeredSettingsRefuseEveryChangeWithTheirMessage) {
@@ -218,12 +236,17 @@
       CTTPtr<CMenuItemDescrBase>(BoundTo<CMenuItemRemoveAssociation>(photos)),
       CTTPtr<CMenuItemDescrBase>(BoundTo<CMenuItemRenameAssociation>(photos)),
   };
+  const CID selectedBefore = runner->GetActiveAssociationByDefaultID();
   for (const CTTPtr<CMenuItemDescrBase>& item : items) {
+    SCOPED_TRACE(item->GetClassKey().ToString());
     // Cleared per item, so that each of the four has to show the message itself, exactly once.
     errorBox.shown.clear();
     item->ExecuteWhenAllowed();
-    ASSERT_EQ(errorBox.shown.size(), 1u) << item->GetClassKey().ToString();
+    ASSERT_EQ(errorBox.shown.size(), 1u);
     EXPECT_EQ(errorBox.shown[0].text, LocalizedText(CID("msg_admin_settings")));
+    // Compared in the running profile, as a change made here might never be saved.
+    EXPECT_EQ(JobNames(), kThree);
+    EXPECT_EQ(runner->GetActiveAssociationByDefaultID(), selectedBefore);
   }
   EXPECT_TRUE(window->asked.empty());
   // The user's own profile loads again, as the settings are no longer administered.
